The model table depends on rules that only comments and careful reading protect. Rows for a specific opened model must come before the general row of the same current model, and the last row must catch everything else. The settings and list rows also have long runs of positional numbers, where a mode and its command byte can contradict each other. A slip in any of these compiles today and shows up only as a recorder being served wrongly. We want such mistakes in the table to stop the build, with every existing lookup result unchanged.

The table comment says that order matters in two ways. A row for a specific opened model must come before the row of its current model for any other opened model, and the last row must catch every model without a row of its own. Nothing in the code enforces either rule. Whoever adds a model has to read the comment, apply it by hand and hope that nobody moves the row later.

The rule matters because the two lookups read the table differently. `OpeningProfile` makes two passes: the first looks for a row whose `openedModel` equals `etype`, and the second for a row with `kAny` there and `etype` as `currentModel`. `ProfileFor` makes one pass and takes the first row where both keys match, with `kAny` matching any model. A misplaced row can therefore be found by the first function and missed by the second.

Take a row keyed 1103 and 1104, and suppose someone puts it below the row keyed 1103 and `kAny`. Under the present lines `OpeningProfile(1104)` still returns the specific row, because its first pass skips rows with `kAny`. `ProfileFor(1103, 1104)` stops at the general row. The bridge object calls both functions, so it could open the recorder with one row and go on with another, and the compiler accepts that table without a word.

The settings and list rows have a related weakness. In `kSettings1107` the end of the row reads `Q::Lists, 0x37, 0x38, 24, true`, and `kLists1107` ends with a run of command bytes followed by 4 and 10. These columns only make sense together, since a list mode needs its list command. If 0x37 became 0 in that settings row, the file would still compile, and `SetParamter` would probably send frames with command 0.

A comparison at run time could detect all this, but it would have to report to somebody, and the public functions return plain references with no way to report a failure. A unit test that walks `AllProfiles` could cover part of it, but it would only help those who run it. The table is already `constexpr`, as are the rows it is built from, so the compiler can do the whole check. A `static_assert` costs nothing at run time and fails exactly where the table is being changed.

The checks should run the real lookups, not a second description of them that could drift. I therefore move the search loops into `constexpr` functions that return a position in `kProfiles`, `OpeningRow` and `RowFor`. `OpeningProfile` and `ProfileFor` then just index the table with that position. `Matches` has to become `constexpr` too, and `kLastRow` becomes an index instead of a reference.

With positions available, the order check is short. For each row I take its own keys, using the current model as the opened model where the opened key is `kAny`, and require both lookups to return that same row. In the misplaced example, `OpeningRow(1104)` gives the position of the specific row and `RowFor(1103, 1104)` gives the position of the general one, so the check fails and the build stops. Duplicated keys fail as well, because the second copy is never the first match.

The last row needs its own assertion. The search falls back to it when nothing matches, so a specific row appended after the catch-all would become the fallback of `OpeningProfile`. I assert that both of its keys are `kAny`. The order check also handles that row: its keys are both -1, no earlier row has `kAny` as its current model, and so both lookups arrive at the last position.

One consequence is deliberate. A table with both a row keyed 1103 and 1103 and a general row for 1103 would be refused, even with the specific row first, because the general row could no longer be opened under its own number. The general row is where opening a model by its own number is meant to lead, so having two candidates for it is more likely a mistake than a plan.

For the column groups I write one predicate for each kind of row and apply both through a small template that takes a member pointer. In settings, the list command must be present exactly when the group is `Lists`, and the read command and GSM parameter must be zero otherwise. I do not require a read command with `Lists`, because the header allows 0 there, meaning that there is no list to read. `BigEndian` text needs a positive digit count, and `NumberAndName` must be used for both reading and writing or for neither.

In lists, the site, event and guard list commands and the one-frame telephone command must be nonzero exactly when their mode uses them. Both `U::List` and `U::Model8004` count as list uploads of sites, since `kLists8004` and `kLists1107` carry 0x07 for that. Items must be 4 bytes with 10 to a frame or 6 bytes with 8 to a frame, as the header states. I leave out relations that I would only be guessing at, such as one between a request byte and its reply byte. A wrong but nonzero command still compiles, because only the recorder's protocol can settle that.

Results for callers stay the same. An unknown code such as 7777 falls through both passes of `OpeningRow` and gets the last row, as it does now. `OpeningProfile(-1)` still skips the first pass and ends on the same row. The functions still return references into `kProfiles`, which matters because the bridge object keeps the address of the returned row. `AllProfiles` returns the same pointer and count, now taken from a named constant.

The assertions are themselves the test of the table, so no run-time test is needed for a bad one. It is still worth pinning the lookups from outside: that `OpeningProfile(1104)` and `ProfileFor(1103, 1104)` return the same address, and that an unknown code yields a row with both keys at `kAnyModel`. To try the checks by hand, one can swap the general 1103 row with a specific one above it or zero a list command and confirm that the build stops with the matching message. The table comment should also say that its two order rules are now checked, so the next person knows where the failure comes from.

@@ -60,6 +60,17 @@
 constexpr SettingsRow kSettings8004 = {2, 13, T::BigEndian, 8, 1, P::BigEndian, 13, 0x19, G::Model8004, Q::Lists, 0x37, 0x38, 24, false};
 constexpr SettingsRow kSettings1107 = {2, 13, T::BigEndian, 8, 1, P::BigEndian, 13, 0x19, G::Model8004, Q::Lists, 0x37, 0x38, 24, true};
 
+// The settings columns that go together: list commands and the GSM flag belong
+// to the Lists group, a big-endian number needs its digits, and a name is
+// both read and written or neither.
+constexpr bool SettingsAgree(const SettingsRow& row) {
+    const bool lists = row.params == Q::Lists;
+    if (lists != (row.listCommand != 0)) return false;
+    if (!lists && (row.listReadCommand != 0 || row.gsmParam != 0)) return false;
+    if (row.termnoText == T::BigEndian && row.termnoDigits <= 0) return false;
+    return (row.termnoText == T::NumberAndName) == (row.termnoPayload == P::NumberAndName);
+}
+
 // Lists. Columns: site upload, site request, block length, block command,
 // site lines, site erase, event upload, event erase, telephone numbers, their
 // one-frame command, guards, site, event and guard list commands, list item
@@ -76,10 +87,22 @@
 constexpr ListsRow kLists8004 = {U::Model8004, 0x03, 63, 0x83, L::Entries8004, 0x08, EventUpload::List, EventErase::Plain0E, Listeners::OneFrame, 0x36, Guards::List, 0x07, 0x15, 0x0C, 4, 10};
 constexpr ListsRow kLists1107 = {U::Model8004, 0x03, 51, 0x83, L::Tags4, 0x08, EventUpload::List, EventErase::Plain0E, Listeners::OneFrame, 0x36, Guards::List, 0x07, 0x15, 0x0C, 4, 10};
 
+// The list columns that go together: a list has its command and any other form
+// has none; 4-byte items go 10 to a frame, 6-byte items 8.
+constexpr bool ListsAgree(const ListsRow& row) {
+    const bool siteList = row.siteUpload == U::List || row.siteUpload == U::Model8004;
+    if (siteList != (row.listCommand != 0)) return false;
+    if ((row.eventUpload == EventUpload::List) != (row.eventListCommand != 0)) return false;
+    if ((row.guards == Guards::List) != (row.guardListCommand != 0)) return false;
+    if ((row.listeners == Listeners::OneFrame) != (row.listenersCommand != 0)) return false;
+    return (row.itemSize == 4 && row.itemsPerFrame == 10) || (row.itemSize == 6 && row.itemsPerFrame == 8);
+}
+
 // One row per model. Order matters in two ways: a row for a specific opened
 // model comes before the row of its current model for any other opened model
 // (1103, 2002, 3001, 8004), and the last row catches every model without a
-// row of its own, which OpenUsb reaches through the USB libraries.
+// row of its own, which OpenUsb reaches through the USB libraries. The
+// static_asserts below the table check both.
 // Columns: current model, opened model (the keys), family, opening, wake-up,
 // closing, download, erase, settings, lists.
 constexpr ModelProfile kProfiles[] = {
@@ -111,29 +134,65 @@
     {kAny, kAny, F::Frames, O::UsbDevice, W::None, C::UsbDevice, kDefault, kEraseLong, kSettingsDefault, kListsDefault},
 };
 
-constexpr const ModelProfile& kLastRow = kProfiles[sizeof kProfiles / sizeof kProfiles[0] - 1];
+constexpr size_t kProfileCount = sizeof kProfiles / sizeof kProfiles[0];
+constexpr size_t kLastRow = kProfileCount - 1;
 
-bool Matches(int key, int model) { return key == kAny || key == model; }
+constexpr bool Matches(int key, int model) { return key == kAny || key == model; }
+
+// The lookups of OpeningProfile and ProfileFor, as positions in the table;
+// the checks below run the same code at compile time.
+constexpr size_t OpeningRow(int etype) {
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        if (kProfiles[i].openedModel != kAny && kProfiles[i].openedModel == etype) return i;
+    }
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        if (kProfiles[i].openedModel == kAny && kProfiles[i].currentModel == etype) return i;
+    }
+    return kLastRow;
+}
+
+constexpr size_t RowFor(int currentModel, int openedModel) {
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        if (Matches(kProfiles[i].currentModel, currentModel) && Matches(kProfiles[i].openedModel, openedModel)) return i;
+    }
+    return kLastRow;
+}
+
+// Both lookups find each row under its own keys; a row for any opened model
+// is looked up as opened under its current model.
+constexpr bool EveryRowIsFound() {
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        const ModelProfile& row = kProfiles[i];
+        const int opened = row.openedModel == kAny ? row.currentModel : row.openedModel;
+        if (OpeningRow(opened) != i || RowFor(row.currentModel, opened) != i) return false;
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr bool EveryRow(Row ModelProfile::*columns, bool (*agree)(const Row&)) {
+    for (const ModelProfile& row : kProfiles) {
+        if (!agree(row.*columns)) return false;
+    }
+    return true;
+}
+
+static_assert(kProfiles[kLastRow].currentModel == kAny && kProfiles[kLastRow].openedModel == kAny,
+              "the last row must catch every model");
+static_assert(EveryRowIsFound(), "a row is hidden by another row with the same or wider keys");
+static_assert(EveryRow(&ModelProfile::settings, SettingsAgree), "a settings row contradicts itself");
+static_assert(EveryRow(&ModelProfile::lists, ListsAgree), "a lists row contradicts itself");
 
 }  // namespace
 
 const ModelProfile& OpeningProfile(int etype) {
-    for (const ModelProfile& row : kProfiles) {
-        if (row.openedModel != kAny && row.openedModel == etype) return row;
-    }
-    for (const ModelProfile& row : kProfiles) {
-        if (row.openedModel == kAny && row.currentModel == etype) return row;
-    }
-    return kLastRow;
+    return kProfiles[OpeningRow(etype)];
 }
 
-ProfileTable AllProfiles() { return {kProfiles, sizeof kProfiles / sizeof kProfiles[0]}; }
+ProfileTable AllProfiles() { return {kProfiles, kProfileCount}; }
 
 const ModelProfile& ProfileFor(int currentModel, int openedModel) {
-    for (const ModelProfile& row : kProfiles) {
-        if (Matches(row.currentModel, currentModel) && Matches(row.openedModel, openedModel)) return row;
-    }
-    return kLastRow;
+    return kProfiles[RowFor(currentModel, openedModel)];
 }
 
 }  // namespace bridge
